The tests for a refused snapshot try short and damaged input only on a layer that has never made a handshake. That layer already holds default values, so a refusal that wiped the layer back to its defaults would pass unnoticed.

The same refusals should also be checked on layers that have something to lose: one with an agreed handshake, one still waiting for its answer, and one prepared for a retry by a redirect or a challenge. Each must keep what it held, and the waiting one must still complete its handshake. The existing checks on the untouched layer stay.

AShortOrDamagedSnapshotRestoresNothing promises in its comment that a snapshot which fails partway leaves the layer as it was. It fills client, takes its snapshot, and then hands each proper prefix and four damaged inputs to a ClientLayer called fresh. After each input it compares bytes(fresh.dump()) with the bytes taken before the first one.

The weakness is the choice of fresh as the baseline. It has never seen a request or an answer, so its fields hold whatever a new layer starts with. The test can therefore detect a value that leaks in from the snapshot, but it cannot detect a value that is lost from the layer. A restore that first cleared the layer and then gave up would produce exactly the bytes stored in before.

One input shows the difference. damaged(0, 40) puts an out-of-range value into a window. Suppose a faulty restore resets both windows to 15, the default in partner_t, and then rejects the input. On fresh the windows were 15 already, the dump is unchanged and the present comparison passes. On a layer whose client window was agreed as 9, the same fault changes 9 to 15, and a comparison with the earlier state fails.

The documented contract covers both cases. The header of WebsocketCore says that a short or damaged snapshot restores nothing and is logged, without restricting this to new layers. The additional checks therefore ask for nothing beyond what the layer already states, and the program itself needs no change.

To get a second layer worth protecting, fill() has to stop hard-coding its values. Today it always sets client takeover, the windows 10 and 12, the x-foo and x-bar extensions and the names chat and v2. Two layers filled that way would differ in little more than their keys, so a window or a subprotocol that crossed over would be invisible. I move these values into a Terms record with two instances: FIRST keeps exactly the present values, and SECOND uses server takeover, windows 9 and 11, and its own extensions and names.

Both sets of terms still negotiate permessage-deflate, because the window parameters belong to that extension. The message codec is therefore the one agreed value that does not tell the two layers apart. The untouched layer makes up for this, since it starts with NONE while the snapshot carries DEFLATE. That is one reason to keep the original case next to the new ones instead of replacing it.

I also split fill() into sendOffer() and feedAnswer(), with fill() calling both. A layer that has sent its request but has no answer yet is a realistic moment for a bad snapshot to arrive, and today there is no way to stop the setup there. The order that the existing comment asks for is preserved: the offer comes before the request, and the request before the answer.

For the comparison I want more than the dump. Equal bytes are a strong check, but when they differ they do not say which field moved, and they cover only what the snapshot writes. A ClientLayer cannot be copied, because Http deletes its copy constructor. Holding therefore copies what the accessors report at one moment: windows, takeover, codec, weights, extensions, accept value, subprotocols, state, verdict and host, together with the dump. Its check() compares the same layer with those copies later.

The refusal loop becomes expectRefusals(), which takes the layer, the snapshot and the log. I prefer this to repeating the loop in every test, because the offsets 0, 7 and 14 depend on the byte layout and should be written in one place. The prefix loop keeps its ASSERT_EQ on the dump, so a failure still names the cut. It also keeps the exact count of one warning per prefix and the check on the message text. The full check() runs once after the prefixes and then after each damaged input.

The agreed layer gets preconditions before the refusals start. It must have the verdict GOOD, and its windows, accept value and subprotocols must differ from those of client. Without these assertions, a later change to the terms could make the two layers alike and quietly empty the test of meaning. Afterwards I also compare with the literals 9, 11 and v3, so the test does not rest on Holding alone.

For the waiting layer, unchanged accessors are not quite enough. What matters to a client is that the answer can still be read. After the refusals the test feeds the answer for SECOND and expects GOOD, DEFLATE, the windows 9 and 11, and v3. If a refusal had disturbed the parser or marked the message as complete, this step would show it even where no accessor did.

The retry case uses two layers. One has received a 302 with a location and must still point at other.example.org on port 8080. The other has received a 407 with a Basic challenge and must still hold the scheme and the user alice. Holding compares the host but neither the port nor the authorization, so these are checked directly after the refusals. Both setups reach RETRY in the same way as the existing redirect and challenge test.

ASnapshotRestoresIntoAFreshLayer needs only small changes. It fills from FIRST, so all its literal expectations stay valid. Around the empty buffer and the null pointer I add a Holding of the restored layer, because these inputs also promise to change nothing and the layer is no longer at its defaults there. The existing comparison with snapshot remains after it.

I leave out a successful restore over a layer that already has an agreement. That concerns replacing old values rather than keeping them, and it deserves its own decision about what is expected. The cost of the new cases is modest: each adds one or two passes over the prefixes of a small snapshot, with a dump after each prefix. The additional includes are map and set, for the copies that Holding stores, and string and vector, which the file already uses directly.

@@ -2,6 +2,11 @@
 #include "client_ws_fixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -177,33 +182,99 @@
     }
 }
 
-// A layer with something in every field of the snapshot.
-void fill(ClientLayer& layer, const Web::Request& request) {
-    // Takeover is set for the client side only, so a snapshot that swapped the two sides would be
-    // noticed. The windows 10 and 12 below differ for the same reason.
-    layer.takeover(Web::hid_t::CLIENT, true);
-    layer.compressors({compressor_t::DEFLATE, compressor_t::BR});
-    layer.extract("client_max_window_bits=10");
-    layer.extract("server_max_window_bits=12");
-    layer.extensions({{"x-foo", "a=1"}, {"x-bar"}});
+// What a layer offers and the server's answer agrees to.
+struct Terms {
+    Web::hid_t keeper; // the one side that keeps its context
+    std::vector<compressor_t> codecs;
+    int16_t client; // the window bits of each side
+    int16_t server;
+    WebsocketCore::groups_t extensions;
+    std::vector<std::string> offered;
+    std::string chosen; // the offered name the answer picks
+};
+
+// Takeover is set for one side only, so a snapshot that swapped the two sides would be noticed. The
+// two windows differ for the same reason. The second terms share no window, side or name with the
+// first, so a value that crosses from one layer into another shows.
+const Terms FIRST{Web::hid_t::CLIENT, {compressor_t::DEFLATE, compressor_t::BR}, 10, 12,
+                  {{"x-foo", "a=1"}, {"x-bar"}}, {"chat", "v2"}, "v2"};
+const Terms SECOND{Web::hid_t::SERVER, {compressor_t::DEFLATE, compressor_t::ZSTD}, 9, 11,
+                   {{"x-baz", "b=2"}, {"x-qux"}}, {"feed", "v3"}, "v3"};
+
+// Sets the terms and writes the upgrade request; the layer then waits for its answer.
+void sendOffer(ClientLayer& layer, const Web::Request& request, const Terms& terms) {
+    layer.takeover(terms.keeper, true);
+    layer.compressors(terms.codecs);
+    layer.extract("client_max_window_bits=" + std::to_string(terms.client));
+    layer.extract("server_max_window_bits=" + std::to_string(terms.server));
+    layer.extensions(terms.extensions);
     // Two names are offered and the answer picks the second, which makes the offer and the choice
     // different values for the snapshot to carry.
-    layer.subprotocols({"chat", "v2"});
+    layer.subprotocols(terms.offered);
     // The offer has to be in place before the request is processed, and the request before the
     // answer is parsed.
     layer.process(Http::process_t::REQUEST, request);
+}
+
+// The answer to sendOffer() that agrees to the same terms.
+void feedAnswer(ClientLayer& layer, const Terms& terms) {
     const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                             "Sec-WebSocket-Protocol: v2\r\nSec-WebSocket-Extensions: permessage-deflate; "
-                             "client_max_window_bits=10; server_max_window_bits=12\r\n\r\n";
+                             "Sec-WebSocket-Protocol: " + terms.chosen +
+                             "\r\nSec-WebSocket-Extensions: permessage-deflate; client_max_window_bits=" +
+                             std::to_string(terms.client) +
+                             "; server_max_window_bits=" + std::to_string(terms.server) + "\r\n\r\n";
     layer.parse(head.data(), head.size());
 }
 
+// A layer with something in every field of the snapshot.
+void fill(ClientLayer& layer, const Web::Request& request, const Terms& terms) {
+    sendOffer(layer, request, terms);
+    feedAnswer(layer, terms);
+}
+
 std::string bytes(const qel::Buffer& buffer) { return buffer.empty() ? "" : std::string(buffer.data(), buffer.size()); }
+
+// What a layer reports at one moment. A layer cannot be copied, so its answers are; check() then
+// names the field that has changed since, which the bytes of the snapshot alone would not.
+struct Holding {
+    explicit Holding(const ClientLayer& layer) : layer(layer) {}
+
+    void check() const {
+        EXPECT_EQ(layer.wbit(Web::hid_t::CLIENT), clientWindow);
+        EXPECT_EQ(layer.wbit(Web::hid_t::SERVER), serverWindow);
+        EXPECT_EQ(layer.takeover(Web::hid_t::CLIENT), clientTakeover);
+        EXPECT_EQ(layer.takeover(Web::hid_t::SERVER), serverTakeover);
+        EXPECT_EQ(layer.compression(), codec);
+        EXPECT_EQ(layer.weights(), weights);
+        EXPECT_EQ(layer.extensions(), extensions);
+        EXPECT_EQ(layer.sha1(), accept);
+        EXPECT_EQ(layer.subprotocols(), subprotocols);
+        EXPECT_EQ(layer.state(), state);
+        EXPECT_EQ(layer.auth(), verdict);
+        EXPECT_EQ(layer.url().host, host);
+        EXPECT_EQ(bytes(layer.dump()), snapshot);
+    }
+
+    const ClientLayer& layer; // first: the copies below are read from it
+    const int16_t clientWindow = layer.wbit(Web::hid_t::CLIENT);
+    const int16_t serverWindow = layer.wbit(Web::hid_t::SERVER);
+    const bool clientTakeover = layer.takeover(Web::hid_t::CLIENT);
+    const bool serverTakeover = layer.takeover(Web::hid_t::SERVER);
+    const compressor_t codec = layer.compression();
+    const std::map<float, compressor_t> weights = layer.weights();
+    const WebsocketCore::groups_t extensions = layer.extensions();
+    const std::string accept = layer.sha1();
+    const std::set<std::string> subprotocols = layer.subprotocols();
+    const Http::state_t state = layer.state();
+    const status_t verdict = layer.auth();
+    const std::string host = layer.url().host;
+    const std::string snapshot = bytes(layer.dump());
+};
 
 // dump() without arguments writes the state, and dump() with data restores it; a layer that never
 // made a handshake must then answer like the one that did.
 TEST_F(LayerTest, ASnapshotRestoresIntoAFreshLayer) {
-    fill(client, request("ws://example.org/chat"));
+    fill(client, request("ws://example.org/chat"), FIRST);
     const std::string snapshot = bytes(client.dump());
     ClientLayer fresh(&fmk, &log);
     fresh.dump(snapshot.data(), snapshot.size());
@@ -221,26 +292,27 @@
     EXPECT_EQ(fresh.auth(), status_t::GOOD);
     // Writing the restored layer out again covers fields that have no check of their own above.
     EXPECT_EQ(bytes(fresh.dump()), snapshot) << "the offer came along too";
+    const Holding restored(fresh);
     fresh.dump(qel::Buffer(&fmk, &log)); // empty: nothing
     fresh.dump(nullptr, 10);
+    restored.check();
     EXPECT_EQ(bytes(fresh.dump()), snapshot);
 }
 
 // Restoring is all or nothing: a snapshot that fails partway must leave the layer as it was.
-TEST_F(LayerTest, AShortOrDamagedSnapshotRestoresNothing) {
-    fill(client, request("ws://example.org/chat"));
-    std::string snapshot = bytes(client.dump());
-    ClientLayer fresh(&fmk, &log);
-    // The state of the untouched layer is the baseline. The same layer takes every bad input
-    // below, so even one field restored by mistake would stay visible.
-    const std::string before = bytes(fresh.dump());
+// Hands the layer short and damaged copies of the snapshot, which it has to refuse.
+void expectRefusals(ClientLayer& layer, const std::string& snapshot, ezo::test::RecordingLog& log) {
+    // What the layer holds now is the baseline. The same layer takes every bad input below, so
+    // even one field restored or lost by mistake would stay visible.
+    const Holding before(layer);
     log.clear();
     // Each proper prefix is tried, from one byte to one short of the whole. With a 100-byte
     // snapshot that makes 99 attempts and 99 warnings, which is why the log is cleared first.
     for (size_t size = 1; size < snapshot.size(); ++size) {
-        fresh.dump(snapshot.data(), size);
-        ASSERT_EQ(bytes(fresh.dump()), before) << "cut at " << size;
-    }
+        layer.dump(snapshot.data(), size);
+        ASSERT_EQ(bytes(layer.dump()), before.snapshot) << "cut at " << size;
+    }
+    before.check();
     EXPECT_EQ(log.texts(qel::Log::flag_t::WARNING).size(), snapshot.size() - 1);
     EXPECT_TRUE(log.holds("The WebSocket snapshot is damaged: nothing restored"));
     // A window outside its range, a count past what is left, bytes after the end.
@@ -253,9 +325,73 @@
     // width of its fields means choosing them anew. Each call damages its own copy, leaving one
     // fault per input.
     for (const std::string& bad : {damaged(0, 40), damaged(7, 9), damaged(14, '\x7F'), snapshot + "x"}) {
-        fresh.dump(bad.data(), bad.size());
-        EXPECT_EQ(bytes(fresh.dump()), before);
-    }
+        layer.dump(bad.data(), bad.size());
+        before.check();
+    }
+}
+
+// On an untouched layer any value taken from the snapshot shows against the defaults.
+TEST_F(LayerTest, AShortOrDamagedSnapshotRestoresNothing) {
+    fill(client, request("ws://example.org/chat"), FIRST);
+    ClientLayer fresh(&fmk, &log);
+    expectRefusals(fresh, bytes(client.dump()), log);
+}
+
+// On a layer with an agreement of its own, a refusal that fell back to the defaults shows too.
+TEST_F(LayerTest, ARefusedSnapshotLeavesAnAgreedLayer) {
+    fill(client, request("ws://example.org/chat"), FIRST);
+    ClientLayer used(&fmk, &log);
+    fill(used, request("ws://other.example.org/feed"), SECOND);
+    // The two layers have to differ, or a value that crossed over would go unseen.
+    ASSERT_EQ(used.auth(), status_t::GOOD);
+    ASSERT_NE(used.wbit(Web::hid_t::CLIENT), client.wbit(Web::hid_t::CLIENT));
+    ASSERT_NE(used.wbit(Web::hid_t::SERVER), client.wbit(Web::hid_t::SERVER));
+    ASSERT_NE(used.sha1(), client.sha1());
+    ASSERT_NE(used.subprotocols(), client.subprotocols());
+    expectRefusals(used, bytes(client.dump()), log);
+    EXPECT_EQ(used.wbit(Web::hid_t::CLIENT), 9);
+    EXPECT_EQ(used.wbit(Web::hid_t::SERVER), 11);
+    EXPECT_THAT(used.subprotocols(), ElementsAre("v3"));
+}
+
+// Between the request and its answer: the answer is still read as if nothing had happened.
+TEST_F(LayerTest, ARefusedSnapshotLeavesAWaitingHandshake) {
+    fill(client, request("ws://example.org/chat"), FIRST);
+    ClientLayer waiting(&fmk, &log);
+    sendOffer(waiting, request("ws://other.example.org/feed"), SECOND);
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(waiting, bytes(client.dump()), log));
+    feedAnswer(waiting, SECOND);
+    EXPECT_EQ(waiting.auth(), status_t::GOOD);
+    EXPECT_TRUE(waiting.is(Http::state_t::GOOD));
+    EXPECT_EQ(waiting.compression(), compressor_t::DEFLATE);
+    EXPECT_EQ(waiting.wbit(Web::hid_t::CLIENT), 9);
+    EXPECT_EQ(waiting.wbit(Web::hid_t::SERVER), 11);
+    EXPECT_THAT(waiting.subprotocols(), ElementsAre("v3"));
+}
+
+// After a RETRY verdict: the redirect target and the login wait for the next request.
+TEST_F(LayerTest, ARefusedSnapshotLeavesThePreparedRetry) {
+    fill(client, request("ws://example.org/chat"), FIRST);
+    const std::string snapshot = bytes(client.dump());
+
+    ClientLayer moved(&fmk, &log);
+    moved.request(request("ws://example.org/chat"));
+    moved.response(Web::Response(1.1, 302));
+    moved.header("location", "ws://other.example.org:8080/moved");
+    ASSERT_EQ(moved.status(), status_t::RETRY);
+    expectRefusals(moved, snapshot, log);
+    EXPECT_EQ(moved.url().host, "other.example.org");
+    EXPECT_EQ(moved.url().port, 8080u);
+
+    ClientLayer challenged(&fmk, &log);
+    challenged.user("alice", "secret");
+    challenged.request(request("ws://example.org/chat"));
+    challenged.response(Web::Response(1.1, 407));
+    challenged.header("proxy-authenticate", "Basic realm=\"proxy\"");
+    ASSERT_EQ(challenged.status(), status_t::RETRY);
+    expectRefusals(challenged, snapshot, log);
+    EXPECT_EQ(*challenged.authorization().scheme, qel::Authorization::type_t::BASIC);
+    EXPECT_EQ(*challenged.authorization().user, "alice");
 }
 
 } // namespace
